CompactRows turns the stored bits of a real back into a double in both Value and Real, with the same steps written out twice. State that conversion once, so that the two readings cannot drift apart. The results of both must stay exactly as they are.

A real cell holds the bits of a double as a qint64. Both Value and Real read that integer through c.value(), declare a double, memcpy the bits into it and return the result. The two sequences are identical except that Value wraps the double in a QVariant. Nothing is wrong with the results today. The weakness is that the rule for reading a stored real has two copies, and a change to one could easily miss the other. In Value it also needs a braced case of its own, which makes a simple switch longer than it has to be.

I put the conversion in a small file-local function, realDe, which takes the bits and returns the double. Having Value call Real would also remove the copy, but Real starts from a row and a column, so it would look the cell up again and test its kind again when Value already has both. The lists read through this class can be long, so I prefer to pass on the integer already at hand. A reinterpret_cast would be shorter, but it breaks the aliasing rules, so memcpy stays. The function needs nothing from the class, so the header does not change.

The tests on the kind stay where they are, because the two methods differ there on purpose. For an integer cell holding 7, Value gives a qlonglong 7 and Real gives 7.0, before and after. For a real cell holding 2.5, whose bits are 0x4004000000000000, Value gives a QVariant with the double 2.5 and Real gives 2.5, again before and after; only the place where the bits are copied differs. A null cell still gives an empty QVariant from Value and 0 from Real.

Since the bits are copied and never computed with, negative zero keeps its sign. A test worth having stores 2.5 and -0.0, and checks that Value has the type double and that its number agrees with Real for the same cell. The rule comparison code reads reals through Real, so that agreement matters beyond tidiness.

@@ -106,6 +106,15 @@
     m_inicio = 0;
 }
 
+namespace {
+// The real whose bits a cell keeps as its value.
+double realDe(qint64 bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+}  // namespace
+
 QVariant CompactRows::Value(int row, int col) const {
     const Cell& c = cell(row, col);
     if (c.isText()) return QVariant(QString::fromUtf8(m_bytes.constData() + c.value(), c.size()));
@@ -113,12 +122,8 @@
     switch (c.kind) {
         case IntegerKind:
             return QVariant(qlonglong(c.value()));
-        case RealKind: {
-            const qint64 bits = c.value();
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return QVariant(d);
-        }
+        case RealKind:
+            return QVariant(realDe(c.value()));
         default:
             return QVariant();
     }
@@ -154,10 +159,7 @@
     const Cell& c = cell(row, col);
     if (c.kind == IntegerKind) return double(c.value());
     if (c.kind != RealKind) return 0;
-    const qint64 bits = c.value();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return realDe(c.value());
 }
 
 qint64 CompactRows::Int(int row, int col) const {
